The status tests barely cover the deletion question the page shows. One test answers it and only checks that some answer exists, so a build that put the notes in the wrong list, or accepted an answer to an outdated question, would still pass. Please cover which answers are accepted and which are refused, where the notes of an accepted answer end up, how a later answer overrides an earlier one, what a report asks, and which stacks are reported as waiting. These answers decide whether notes are deleted, so the behaviour should be pinned. No program change is wanted.

The deletion question is the part of this status where a mistake costs the user notes. A pass holds back deletions that came from other PCs, the page shows a question, and the answer sends every note of that question to the keep list or the release list. I want the tests to say exactly which answers count and what they do, because a later pass acts on the result.

Today the check on the answer itself is thin. In AnswersWaitForAPassThatTakesThemIn, the test calls `status_answer_deletes` with `keep` false, reads the record back and only asserts that `answers` is set. If the flag were inverted, `answers` would hold n1 and n2 under `keep` instead of `release`, and that assertion would still succeed. The later comparison is against the same `answers` value, so it cannot notice the inversion either.

The question number has a similar hole. APassRecordsQuestionsAndDropsAppliedAnswers shows that asking again produces a larger number, but not what the number is for. Its purpose is to refuse an answer from a page that still shows the previous question. Without a check on that refusal, an implementation could count numbers correctly and then ignore them.

The contract I rely on is the one stated for `status_answer_deletes`: it answers false and changes nothing unless the stack has a record for the given drive holding a question with the given number. That gives several distinct ways to miss: an old number, a number never given, the wrong drive, an unknown stack, and a record with no question. I cover each one, because a single mismatch case would leave the other comparisons free to disappear.

For the refusals that must leave the record alone, I copy the whole `StackRecord` first and compare it afterwards. It has a defaulted equality, so one comparison covers the question, the number, the answers, the answered flag and the held count. That is stronger than checking `answered` alone, and it needs no list of fields that could go stale. Where the old number is refused in the existing pass test, checking `answered` is enough, since the full comparison lives in the dedicated test.

The accepted side needs exact lists. With a question about n1 and n2, an answer with `keep` true must give a `keep` list of n1 and n2 and an empty `release` list. With `keep` false, which is what the existing waiting test uses, `release` must hold n1 and n2 and `keep` must be empty. Comparing with a full `DeletionAnswer` in both directions catches an inverted flag that the present assertion lets through.

Merging deserves its own example. Suppose the stored answer releases n1 and n2, and the current question is about n2 and n3. Answering it with `keep` true must leave n2 and n3 in `keep` and only n1 in `release`. Here n2 moves between the lists, n3 is new and n1 is untouched, so one case separates a real merge from both overwriting and blind appending. I put the earlier answer straight into the record, as the existing pass test already does, so the case does not depend on how a pass carries answers over.

A question can also vanish. Turning a stack's sync target off removes its state and its record, but the present lines for stack "b" look only at the state. I give "b" a question before turning it off, then check that the record is gone and that its number is refused. The same applies after a pass that took the answers in: the record is dropped, so an answer with the old number must be refused and must not bring the record back.

For the waiting rows I record four stacks out of order. Stack "c" has a question and one held note, "a" has three held notes and no question, "b" was recorded for one drive but now syncs to the other, and "d" no longer syncs. The rows must be "a" and then "c". This covers the sort, the drive match and the missing stack together, and the row for "a" must carry no deletions. I leave the `pending` field unasserted, because I have no stated rule for it to test against.

A report needs two checks of its own. An empty `SyncRunReport` asks nothing, and a report with a second device that has no name must still give two device entries, the second one empty, so the page can tell that another PC is involved. The count is kept in 32 bits, so I also pin its limit: 4294967295 stays as it is, and 4294967296 becomes 4294967295 rather than wrapping to 0.

Several cases need a report that holds deletions back, so a small helper builds one from a list of note ids. The alternative is to extend the existing `question` helper with ids, but that skips the conversion from `HeldDeletions`, which is what fills `note_ids` in the program. The `question` helper remains right for tests where only a count and a name matter, and the waiting test can use the new helper in place of its own construction.

These expectations come from the documented contracts of the status operations, and the implementation probably meets them all already. Still, the suite has to be run, and a failing check would need looking at on the program side before its expectation is touched. Nothing outside the test code has to change. The opening comment should mention answers and waiting rows, since it summarises what the tests cover.

@@ -1,13 +1,26 @@
 // The status the page reads: change reports (no event without a change),
-// question numbers, the records a pass leaves, and stale listings.
+// question numbers, which answers a question takes, the records a pass
+// leaves, the rows that wait for the user, and stale listings.
 #include "desktop/sync_worker/sync_worker_status.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory::desktop {
 namespace {
 
 DeletesQuestion question(std::uint32_t notes) { return {notes, {std::string("Laptop")}}; }
+
+// The report of a pass that held the deletion of these notes back for an answer.
+SyncRunReport asking_report(std::vector<std::string> notes) {
+  SyncRunReport report;
+  report.kept_pull_record = HeldDeletions{"a", std::move(notes), {{"01HV0000000000000000000001", "Laptop"}}};
+  return report;
+}
 
 TEST(SyncWorkerStatus, StackStatesReportOnlyChangesAndBelongToTheirDrive) {
   SyncWorkerStatus s;
@@ -20,7 +33,12 @@
   (void)status_set_account_state(s, Drive::onedrive, SyncState::sign_in);
   EXPECT_TRUE(status_stack_drive_set(s, "b", Drive::onedrive));
   EXPECT_EQ(status_stack_state_get(s, "b", Drive::onedrive), SyncState::sign_in);
+  // Turned off, the stack loses its state and its question with it.
+  ASSERT_TRUE(status_record_stack_pass(s, "b", Drive::onedrive, std::nullopt, false, question(1), 0));
+  const auto asked = s.stack_records.at("b").asked;
   EXPECT_TRUE(status_stack_drive_set(s, "b", std::nullopt));
+  EXPECT_FALSE(s.stack_records.contains("b"));
+  EXPECT_FALSE(status_answer_deletes(s, "b", Drive::onedrive, asked, false));
   EXPECT_EQ(status_stack_state_get(s, "b", Drive::onedrive), std::nullopt);
 }
 
@@ -31,6 +49,9 @@
   // The same question again gets a new number.
   EXPECT_TRUE(status_record_stack_pass(s, "a", Drive::drive, std::nullopt, false, question(2), 0));
   EXPECT_GT(s.stack_records.at("a").asked, first);
+  // A page still showing the first question cannot answer the second.
+  EXPECT_FALSE(status_answer_deletes(s, "a", Drive::drive, first, false));
+  EXPECT_FALSE(s.stack_records.at("a").answered);
   // The user answers; a pass applies that answer and reports nothing: the record goes.
   const DeletionAnswer answer{{"n1"}, {}};
   s.stack_records.at("a").answers = answer;
@@ -60,13 +81,13 @@
 // for the pass whose report says its pull took them in.
 TEST(SyncWorkerStatus, AnswersWaitForAPassThatTakesThemIn) {
   SyncWorkerStatus s;
-  SyncRunReport asking;
-  asking.kept_pull_record = HeldDeletions{"a", {"n1", "n2"}, {{"01HV0000000000000000000001", "Laptop"}}};
-  EXPECT_TRUE(status_record_stack_report(s, "a", Drive::drive, std::nullopt, asking, 0));
+  EXPECT_TRUE(status_record_stack_report(s, "a", Drive::drive, std::nullopt, asking_report({"n1", "n2"}), 0));
   EXPECT_EQ(s.stack_records.at("a").question, (DeletesQuestion{2, {std::string("Laptop")}, {"n1", "n2"}}));
-  ASSERT_TRUE(status_answer_deletes(s, "a", Drive::drive, s.stack_records.at("a").asked, false));
+  const auto asked = s.stack_records.at("a").asked;
+  ASSERT_TRUE(status_answer_deletes(s, "a", Drive::drive, asked, false));
   const auto answers = status_stack_record_get(s, "a");
   ASSERT_TRUE(answers);
+  EXPECT_EQ(answers, (DeletionAnswer{{}, {"n1", "n2"}}));
 
   const SyncRunReport put_off;
   (void)status_record_stack_report(s, "a", Drive::drive, answers, put_off, 0);
@@ -76,7 +97,66 @@
   SyncRunReport taken_in;
   taken_in.pull_complete = true;
   EXPECT_TRUE(status_record_stack_report(s, "a", Drive::drive, answers, taken_in, 0));
+  // The question is settled: a second answer to it does not bring it back.
+  EXPECT_FALSE(status_answer_deletes(s, "a", Drive::drive, asked, true));
   EXPECT_FALSE(s.stack_records.contains("a"));
+}
+
+// An answer names the stack, the drive and the number of its question; one
+// that misses any of them is refused and leaves the record as it was.
+TEST(SyncWorkerStatus, OnlyAnAnswerToTheQuestionAtHandIsTaken) {
+  SyncWorkerStatus s;
+  ASSERT_TRUE(status_record_stack_report(s, "a", Drive::drive, std::nullopt, asking_report({"n1", "n2"}), 0));
+  const StackRecord before = s.stack_records.at("a");
+  EXPECT_FALSE(status_answer_deletes(s, "a", Drive::drive, before.asked + 1, true));
+  EXPECT_FALSE(status_answer_deletes(s, "a", Drive::onedrive, before.asked, true));
+  EXPECT_FALSE(status_answer_deletes(s, "b", Drive::drive, before.asked, true));
+  EXPECT_EQ(s.stack_records.at("a"), before);
+  EXPECT_TRUE(status_answer_deletes(s, "a", Drive::drive, before.asked, true));
+  EXPECT_EQ(status_stack_record_get(s, "a"), (DeletionAnswer{{"n1", "n2"}, {}}));
+  EXPECT_TRUE(s.stack_records.at("a").answered);
+}
+
+TEST(SyncWorkerStatus, ALaterAnswerDecidesTheNotesItNames) {
+  SyncWorkerStatus s;
+  ASSERT_TRUE(status_record_stack_report(s, "a", Drive::drive, std::nullopt, asking_report({"n2", "n3"}), 0));
+  s.stack_records.at("a").answers = DeletionAnswer{{}, {"n1", "n2"}};
+  EXPECT_TRUE(status_answer_deletes(s, "a", Drive::drive, s.stack_records.at("a").asked, true));
+  EXPECT_EQ(status_stack_record_get(s, "a"), (DeletionAnswer{{"n2", "n3"}, {"n1"}}));
+}
+
+TEST(SyncWorkerStatus, AQuestionListsEveryPcAndCapsItsCount) {
+  EXPECT_EQ(status_question_of(SyncRunReport{}), std::nullopt);
+  SyncRunReport report = asking_report({"n1", "n2"});
+  report.kept_pull_record->devices.push_back({"01HV0000000000000000000002", std::nullopt});
+  EXPECT_EQ(status_question_of(report),
+            (DeletesQuestion{2, {std::string("Laptop"), std::nullopt}, {"n1", "n2"}}));
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(status_count_capped(most), most);
+  EXPECT_EQ(status_count_capped(std::uint64_t{most} + 1), most);
+}
+
+TEST(SyncWorkerStatus, WaitingRowsAreOfStacksStillSyncingToTheirDrive) {
+  SyncWorkerStatus s;
+  ASSERT_TRUE(status_record_stack_pass(s, "c", Drive::drive, std::nullopt, false, question(2), 1));
+  ASSERT_TRUE(status_record_stack_pass(s, "a", Drive::onedrive, std::nullopt, false, std::nullopt, 3));
+  // "b" has moved to the other drive since, and "d" syncs no more.
+  ASSERT_TRUE(status_record_stack_pass(s, "b", Drive::drive, std::nullopt, false, question(1), 0));
+  ASSERT_TRUE(status_record_stack_pass(s, "d", Drive::drive, std::nullopt, false, question(1), 0));
+  const auto rows = status_waiting_rows(s, {{"a", Drive::onedrive}, {"b", Drive::onedrive}, {"c", Drive::drive}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].stack_id, "a");
+  EXPECT_FALSE(rows[0].deletes.has_value());
+  EXPECT_EQ(rows[0].held, 3u);
+  EXPECT_EQ(rows[1].stack_id, "c");
+  ASSERT_TRUE(rows[1].deletes.has_value());
+  EXPECT_EQ(rows[1].deletes->notes, 2u);
+  EXPECT_EQ(rows[1].deletes->devices, question(2).devices);
+  EXPECT_EQ(rows[1].held, 1u);
+  EXPECT_EQ(rows[1].asked, s.stack_records.at("c").asked);
+  EXPECT_FALSE(rows[1].answered);
+  // Held notes alone ask nothing, so there is nothing to answer.
+  EXPECT_FALSE(status_answer_deletes(s, "a", Drive::onedrive, rows[0].asked, false));
 }
 
 TEST(SyncWorkerStatus, AListingThatOutlivesADisconnectIsDropped) {
